The alarm page tests work almost entirely with one English node and one statement. Several behaviours of the statement page have no check: subjects in two languages, statements on two nodes, the statement limit, a node without languages, and the unlocking of the comparison after an edge. The mail tests skip the CC, BCC and message that a statement stores, and the mail server's user name. Please cover these cases, check that stored mail settings appear again in a newly loaded page, and keep the existing checks, so that a regression there is noticed.

The limiting factor in these tests is their starting data. `AddPress` builds one `CHmi` named Press and gives it the single language English, so a statement page filled from it has one tab and one language to offer. Mistakes that need a second tab or a second language cannot show up with that data, however many checks follow.

The message list test already needs richer data, and it builds its own. Its loop over "Press" and "Oven" compares `std::string(name)` with "Press" to decide whether to add English and Deutsch. That is the same construction as in `AddPress` with a condition folded in. I want one function that takes the name and the languages, with `AddPress` as a short call to it, so that the loop becomes two calls.

The function calls `AlignAlarmsets` after `AddHmi`, as `AddPress` does now, because the nodes already in the linkage get their alarm sets there. The message list test therefore gains empty alarm sets that it did not have before. That should be harmless, because the test fills the list through `AddAlarmRecord`, and the output page probably does not look at the alarm sets at all.

The language case is the one where a fault would lose user input. The subject column shows only the chosen language, so the page has to save the cell before it switches. The test types "Hot" in English, switches and types "Heiss", then goes back and forth once. After `Store` it expects subject 0 to be "Hot" and subject 1 to be "Heiss". I do not check what the Deutsch cell holds before anything is typed, because that default is not what the test is about.

For two nodes I give Press one statement on `$M1.0` and Oven two on `$M5.0`, with different formats. The different counts and addresses matter, because a mixed-up tab then cannot pass by accident. With the present data, the stored condition is only `Press:B[$M1.0|Rising edge]`. With the new data there are three conditions: that one, `Oven:B[$M5.0|Rising edge]` and `Oven:B[$M5.0|Falling edge]`. All of them use edge formats, so the expected texts do not depend on a default operator or value.

Both refusals belong in one test, because they are both ways in which the Add button gives no row. The linkage declares `kMaxStatements`, and its header says that the limit applies per HMI. The test fills Press up to that constant, clicks once more, and expects the same row count and `kTooManyText`. It then adds a row on Oven, which catches a limit counted over all the nodes together.

The third node in that test, Mixer, has no languages. There the combo must be disabled and read "Default", and a click must leave the grid empty and show `kNoLanguageText`. I compare against the model's constants rather than copying the sentences, so a corrected wording does not break the test while a wrong message still does. `ui.Clear()` runs before each refused click, so an earlier message cannot satisfy the check.

Locking the comparison is only half of the format rule. If operator and value stayed read-only after a return to "Level", the user could not enter a comparison again. The new test starts on "Falling edge", expects both cells to be locked, chooses "Level" and expects both to be editable. It then locks them again with "Rising edge" and picks the word address `$300`, since a word always has a comparison.

In that test I check the offered formats through `Model().Row(0).formatOptions`, first against `kBitFormats` and then against `kWordFormats`. I do not name the exact word format that the row takes. I only require that it is no longer "Rising edge", because an edge has no meaning for a word. Naming a default there would be a guess on my part.

The address dialog's answer is now a lambda written inside one test. Four new tests need such an answer, and two of them change it while the page exists. A method on `AlarmPageHost` that takes the address and the `word` flag keeps this short. The existing test gets the same answer as before, `$M1.0` with `word` false. I prefer this to a preset callback in the host, because a test that never opens the dialog should not silently have one.

For mail, `Texts()` is checked today for subject, To and message, although the picker also filled CC with "Cy;Bob" and BCC with "Ann;Ann". Two more expectations close that gap. On the statement page, a new test records what the dialog is given at each of two openings. The first must carry the typed subject "Hot" and an empty To, and the second must carry the earlier answer. After `Store`, the three lists and the message must be in the alarm set.

The mail server test sets the server, the port and the password and checks that all three reach the linkage, but it never touches the user name. With the present lines, a page that dropped the user field would still pass. The new lines type "line1" and expect `GetMailUserName()` to return it. A second page on the same linkage and host must then show the four settings and the entries Bob and Cy, which checks loading as well as storing.

The message list test ends on Oven, where the language has fallen back to 0 and the combo is disabled. I continue it by returning to Press. The combo must be enabled with its two languages, and the first record must read "Hot" again. Without this, a page that left the combo disabled after visiting a node without languages would go unnoticed.

I leave out deletion of statements. It probably asks a question first, and I would have to check how the recorded messages answer it before relying on that. The new cases use only addresses that these tests already treat as valid: `$M1.0`, `$M5.0` and `$300`. If one of them fails, the fault should therefore lie in the page behaviour under test and not in the choice of address.

@@ -1,6 +1,9 @@
 // The alarm pages' widgets offscreen through their API: the mail dialogs and the receiver picker,
-// the statement grid's format choice, and the mail server page's checks.
+// the statement grid's format choice, languages, nodes and limits, the mail server page's checks,
+// and what the pages store and show again.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include "ui/pages/alarm_mail_dialogs.h"
 #include "ui/pages/alarm_output_tab_page.h"
 #include "ui/pages/alarm_setting_tab_page.h"
+#include "ui/pages/alarm_statement_model.h"
 #include "ui/pages/page_host.h"
 
 namespace {
@@ -81,6 +85,8 @@
     const PageDialogs::MailTexts texts = dialog.Texts();
     EXPECT_EQ(texts.subject, "Overheat");
     EXPECT_EQ(texts.to, "Ann;Bob");
+    EXPECT_EQ(texts.cc, "Cy;Bob");
+    EXPECT_EQ(texts.bcc, "Ann;Ann");
     EXPECT_EQ(texts.message, "Line 1 hot\nstop");
 }
 
@@ -101,20 +107,57 @@
 public:
     const PageDialogs& Dialogs() override { return dialogs; }
     PageDialogs dialogs;
+
+    // From now on the address dialog answers with this address, as a word or as a bit.
+    void AnswerAddress(const std::string& address, bool word)
+    {
+        dialogs.editAddress = [address, word](QWidget*, AddressEntryRequest& ask) {
+            ask.result = address;
+            ask.word = word;
+            return true;
+        };
+    }
 };
 
-// The node Press, in English, with its alarm set.
-void AddPress(CADRpc& linkage)
+// A node with these languages and its alarm set, after the nodes already there.
+void AddHmiWithLanguages(CADRpc& linkage, const char* name, std::initializer_list<const char*> languages)
 {
     auto hmi = std::make_unique<CHmi>();
-    hmi->SetName("Press");
-    // The language is needed: for a node without one the statement page refuses to add a row.
-    hmi->AddLanguageName("English");
+    hmi->SetName(name);
+    for (const char* language : languages) {
+        hmi->AddLanguageName(language);
+    }
     linkage.AddHmi(std::move(hmi));
     // Must follow AddHmi, since it gives the nodes already in the linkage their alarm sets.
     linkage.AlignAlarmsets();
 }
 
+// The node Press, in English, with its alarm set.
+void AddPress(CADRpc& linkage)
+{
+    // The language is needed: for a node without one the statement page refuses to add a row.
+    AddHmiWithLanguages(linkage, "Press", {"English"});
+}
+
+// Adds a row to the tab shown, with the address the host answers and this format.
+void AddStatementRow(CAlarmAddressTabPage& page, const char* format)
+{
+    page.AddButton()->click();
+    CGridCtrl& grid = *page.Grid();
+    const int row = grid.GetRowCount() - 1;
+    grid.SetCurrentCell(row, CAlarmAddressTabPage::kColAddress);
+    grid.EditorButtonClicked();
+    grid.SetCurrentCell(row, CAlarmAddressTabPage::kColFormat);
+    grid.ComboSelectionChanged(true, format);
+}
+
+// The subject of a row as its editor reports it.
+void TypeSubject(CAlarmAddressTabPage& page, int row, const char* text)
+{
+    page.Grid()->SetCurrentCell(row, CAlarmAddressTabPage::kColSubject);
+    page.Grid()->EditorTextChanged(text);
+}
+
 TEST_F(AlarmWidgets, AFormatChoiceLocksTheComparisonOfAnEdgeAndTheMailDialogsCancelKeepsTheStatement)
 {
     CADRpc linkage;
@@ -122,11 +165,7 @@
     AlarmPageHost host;
     // Answers as the address dialog would. With word false the row becomes a bit row, which is why
     // its format turns to "Level" below.
-    host.dialogs.editAddress = [](QWidget*, AddressEntryRequest& ask) {
-        ask.result = "$M1.0";
-        ask.word = false;
-        return true;
-    };
+    host.AnswerAddress("$M1.0", false);
     // Captured by reference, so one callback first cancels and later confirms. It writes "Zed"
     // either way, which shows that the page drops the answer on cancel.
     bool mailOk = false;
@@ -176,6 +215,179 @@
     EXPECT_EQ(linkage.GetLogCond(0)->Descriptor, "Press:B[$M1.0|Rising edge]");
 }
 
+TEST_F(AlarmWidgets, LeavingAnEdgeForALevelOrAWordUnlocksTheComparison)
+{
+    CADRpc linkage;
+    AddPress(linkage);
+    AlarmPageHost host;
+    host.AnswerAddress("$M1.0", false);
+    CAlarmAddressTabPage page(host);
+    page.SetLinkage(&linkage);
+    page.Load(false);
+    AddStatementRow(page, "Falling edge");
+    CGridCtrl& grid = *page.Grid();
+    ASSERT_EQ(grid.GetRowCount(), 1);
+    EXPECT_EQ(page.Model().Row(0).formatOptions, AlarmStatementModel::kBitFormats);
+    EXPECT_TRUE(grid.GetCell(0, CAlarmAddressTabPage::kColOperator)->IsReadOnly());
+    EXPECT_TRUE(grid.GetCell(0, CAlarmAddressTabPage::kColValue)->IsReadOnly());
+    grid.ComboSelectionChanged(true, "Level");
+    EXPECT_FALSE(grid.GetCell(0, CAlarmAddressTabPage::kColOperator)->IsReadOnly());
+    EXPECT_FALSE(grid.GetCell(0, CAlarmAddressTabPage::kColValue)->IsReadOnly());
+
+    // Locked once more, then a word address: a word has no edge, so the format goes as well.
+    grid.ComboSelectionChanged(true, "Rising edge");
+    host.AnswerAddress("$300", true);
+    grid.SetCurrentCell(0, CAlarmAddressTabPage::kColAddress);
+    grid.EditorButtonClicked();
+    EXPECT_EQ(page.Model().Row(0).formatOptions, AlarmStatementModel::kWordFormats);
+    EXPECT_NE(grid.GetCell(0, CAlarmAddressTabPage::kColFormat)->text, "Rising edge");
+    EXPECT_FALSE(grid.GetCell(0, CAlarmAddressTabPage::kColOperator)->IsReadOnly());
+    EXPECT_FALSE(grid.GetCell(0, CAlarmAddressTabPage::kColValue)->IsReadOnly());
+}
+
+TEST_F(AlarmWidgets, TheSubjectsOfBothLanguagesAreKeptWhileTheChoiceChanges)
+{
+    CADRpc linkage;
+    AddHmiWithLanguages(linkage, "Press", {"English", "Deutsch"});
+    AlarmPageHost host;
+    host.AnswerAddress("$M1.0", false);
+    CAlarmAddressTabPage page(host);
+    page.SetLinkage(&linkage);
+    page.Load(false);
+    ASSERT_EQ(page.LanguageCombo()->count(), 2);
+    AddStatementRow(page, "Rising edge");
+    CGridCtrl& grid = *page.Grid();
+    ASSERT_EQ(grid.GetRowCount(), 1);
+
+    TypeSubject(page, 0, "Hot");
+    page.LanguageCombo()->setCurrentIndex(1);
+    TypeSubject(page, 0, "Heiss");
+    page.LanguageCombo()->setCurrentIndex(0);
+    EXPECT_EQ(grid.GetCell(0, CAlarmAddressTabPage::kColSubject)->text, "Hot");
+    page.LanguageCombo()->setCurrentIndex(1);
+    EXPECT_EQ(grid.GetCell(0, CAlarmAddressTabPage::kColSubject)->text, "Heiss");
+
+    page.Store();
+    const CAlarmset& set = *linkage.GetAlarmset(0);
+    ASSERT_EQ(set.GetStatementCount(), 1);
+    ASSERT_EQ(set.GetSubjectCount(0), 2);
+    EXPECT_EQ(*set.GetSubject(0, 0), "Hot");
+    EXPECT_EQ(*set.GetSubject(0, 1), "Heiss");
+}
+
+TEST_F(AlarmWidgets, EachNodesTabKeepsItsOwnStatements)
+{
+    CADRpc linkage;
+    AddPress(linkage);
+    AddHmiWithLanguages(linkage, "Oven", {"English"});
+    AlarmPageHost host;
+    CAlarmAddressTabPage page(host);
+    page.SetLinkage(&linkage);
+    page.Load(false);
+    ASSERT_EQ(page.HmiTabs()->count(), 2);
+    // Different counts and addresses, so that a mixed-up tab cannot pass.
+    host.AnswerAddress("$M1.0", false);
+    AddStatementRow(page, "Rising edge");
+    page.HmiTabs()->setCurrentIndex(1);
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
+    host.AnswerAddress("$M5.0", false);
+    AddStatementRow(page, "Rising edge");
+    AddStatementRow(page, "Falling edge");
+    EXPECT_EQ(page.Grid()->GetRowCount(), 2);
+    page.HmiTabs()->setCurrentIndex(0);
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    EXPECT_EQ(page.Grid()->GetCell(0, CAlarmAddressTabPage::kColAddress)->text, "$M1.0");
+
+    EXPECT_EQ(page.Validate(), 1);
+    page.Store();
+    EXPECT_EQ(linkage.GetAlarmset(0)->GetStatementCount(), 1);
+    EXPECT_EQ(linkage.GetAlarmset(1)->GetStatementCount(), 2);
+    ASSERT_EQ(linkage.GetLogCondCount(), 3);
+    EXPECT_EQ(linkage.GetLogCond(0)->Descriptor, "Press:B[$M1.0|Rising edge]");
+    EXPECT_EQ(linkage.GetLogCond(1)->Descriptor, "Oven:B[$M5.0|Rising edge]");
+    EXPECT_EQ(linkage.GetLogCond(2)->Descriptor, "Oven:B[$M5.0|Falling edge]");
+}
+
+TEST_F(AlarmWidgets, ARowPastTheLimitOrOnANodeWithoutLanguagesIsRefused)
+{
+    CADRpc linkage;
+    AddPress(linkage);
+    AddHmiWithLanguages(linkage, "Oven", {"English"});
+    AddHmiWithLanguages(linkage, "Mixer", {});
+    AlarmPageHost host;
+    CAlarmAddressTabPage page(host);
+    page.SetLinkage(&linkage);
+    page.Load(false);
+    for (int i = 0; i < CADRpc::kMaxStatements; ++i) {
+        page.AddButton()->click();
+    }
+    ASSERT_EQ(page.Grid()->GetRowCount(), CADRpc::kMaxStatements);
+    ui.Clear();
+    page.AddButton()->click();
+    EXPECT_EQ(page.Grid()->GetRowCount(), CADRpc::kMaxStatements);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().text, AlarmStatementModel::kTooManyText);
+
+    // The limit counts per node: a full Press leaves Oven its own rows.
+    page.HmiTabs()->setCurrentIndex(1);
+    page.AddButton()->click();
+    EXPECT_EQ(page.Grid()->GetRowCount(), 1);
+
+    page.HmiTabs()->setCurrentIndex(2);
+    EXPECT_FALSE(page.LanguageCombo()->isEnabled());
+    EXPECT_EQ(page.LanguageCombo()->currentText(), QStringLiteral("Default"));
+    ui.Clear();
+    page.AddButton()->click();
+    EXPECT_EQ(page.Grid()->GetRowCount(), 0);
+    ASSERT_FALSE(ui.Messages().empty());
+    EXPECT_EQ(ui.Messages().back().text, AlarmStatementModel::kNoLanguageText);
+}
+
+TEST_F(AlarmWidgets, TheMailDialogOpensOnTheStatementsTextsAndItsAnswerIsStored)
+{
+    CADRpc linkage;
+    AddPress(linkage);
+    AlarmPageHost host;
+    host.StoreAddressBook(book);
+    host.AnswerAddress("$M1.0", false);
+    // What the page hands over at each opening, kept before the answer overwrites it.
+    std::vector<PageDialogs::MailTexts> opened;
+    host.dialogs.editMail = [&opened](QWidget*, const std::vector<AddressBookEntry>& entries,
+                                      PageDialogs::MailTexts& mail) {
+        EXPECT_EQ(entries.size(), 2u);
+        opened.push_back(mail);
+        mail.to = "Ann";
+        mail.cc = "Bob";
+        mail.bcc = "Ann;Bob";
+        mail.message = "Stop the line";
+        return true;
+    };
+    CAlarmAddressTabPage page(host);
+    page.SetLinkage(&linkage);
+    page.Load(false);
+    AddStatementRow(page, "Rising edge");
+    ASSERT_EQ(page.Grid()->GetRowCount(), 1);
+    TypeSubject(page, 0, "Hot");
+    page.Grid()->SetCurrentCell(0, CAlarmAddressTabPage::kColMail);
+    page.Grid()->EditorButtonClicked();
+    page.Grid()->EditorButtonClicked();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].subject, "Hot");
+    EXPECT_EQ(opened[0].to, "");
+    EXPECT_EQ(opened[1].to, "Ann");
+    EXPECT_EQ(opened[1].cc, "Bob");
+    EXPECT_EQ(opened[1].bcc, "Ann;Bob");
+    EXPECT_EQ(opened[1].message, "Stop the line");
+
+    page.Store();
+    const CAlarmset& set = *linkage.GetAlarmset(0);
+    ASSERT_EQ(set.GetStatementCount(), 1);
+    EXPECT_EQ(*set.GetNotify(0, kNotifyTo), "Ann");
+    EXPECT_EQ(*set.GetNotify(0, kNotifyCc), "Bob");
+    EXPECT_EQ(*set.GetNotify(0, kNotifyBcc), "Ann;Bob");
+    EXPECT_EQ(*set.GetMessage(0), "Stop the line");
+}
+
 TEST_F(AlarmWidgets, TheMailServerPageStoresTheSettingsAndTheBook)
 {
     CADRpc linkage;
@@ -195,6 +407,7 @@
 
     page.ServerEdit()->setText(QStringLiteral("smtp.plant"));
     page.PortSpin()->setValue(587);
+    page.UserEdit()->setText(QStringLiteral("line1"));
     page.PasswordEdit()->setText(QStringLiteral("secret"));
     // Removing Ann leaves Bob in row 0; the blank entry added next becomes row 1 and is numbered
     // 2.
@@ -215,11 +428,24 @@
     page.Store();
     EXPECT_EQ(linkage.GetMailServerName(), "smtp.plant");
     EXPECT_EQ(linkage.GetMailServerPort(), 587);
+    EXPECT_EQ(linkage.GetMailUserName(), "line1");
     EXPECT_EQ(linkage.GetMailUserPassword(), "secret");
     const std::vector<AddressBookEntry> stored = host.AddressBook();
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].name, "Bob");
     EXPECT_EQ(stored[1].address, "cy@plant");
+
+    // A new page on the same linkage and host shows what was stored.
+    CAlarmSettingTabPage again(host);
+    again.SetLinkage(&linkage);
+    again.Load(false);
+    EXPECT_EQ(again.ServerEdit()->text(), QStringLiteral("smtp.plant"));
+    EXPECT_EQ(again.PortSpin()->value(), 587);
+    EXPECT_EQ(again.UserEdit()->text(), QStringLiteral("line1"));
+    EXPECT_EQ(again.PasswordEdit()->text(), QStringLiteral("secret"));
+    ASSERT_EQ(again.Grid()->GetRowCount(), 2);
+    EXPECT_EQ(again.Grid()->GetCell(0, CAlarmSettingTabPage::kColName)->text, "Bob");
+    EXPECT_EQ(again.Grid()->GetCell(1, CAlarmSettingTabPage::kColName)->text, "Cy");
 }
 
 TEST_F(AlarmWidgets, TheMessageListShowsTheRecordsInTheLanguageChosen)
@@ -227,15 +453,8 @@
     CADRpc linkage;
     // Press gets two languages and Oven none, so switching tabs also switches between an enabled
     // and a disabled language choice.
-    for (const char* name : {"Press", "Oven"}) {
-        auto hmi = std::make_unique<CHmi>();
-        hmi->SetName(name);
-        if (std::string(name) == "Press") {
-            hmi->AddLanguageName("English");
-            hmi->AddLanguageName("Deutsch");
-        }
-        linkage.AddHmi(std::move(hmi));
-    }
+    AddHmiWithLanguages(linkage, "Press", {"English", "Deutsch"});
+    AddHmiWithLanguages(linkage, "Oven", {});
     auto record = std::make_unique<ALARMRECORD>();
     record->State = 1;
     // Texts are indexed by language: 0 is English, 1 is Deutsch. The second record has only index
@@ -264,6 +483,11 @@
     EXPECT_FALSE(page.LanguageCombo()->isEnabled());
     EXPECT_EQ(page.LanguageCombo()->currentText(), QStringLiteral("Default"));
     EXPECT_EQ(list.Language(), 0);
+    // Back on Press the languages can be chosen again, and the list is in English.
+    page.HmiTabs()->setCurrentIndex(0);
+    EXPECT_TRUE(page.LanguageCombo()->isEnabled());
+    EXPECT_EQ(page.LanguageCombo()->count(), 2);
+    EXPECT_EQ(list.GetCell(0, 3)->text, "Hot");
 }
 
 } // namespace
